In a universal Mach-O file with several slices of the same CPU type, such as arm64 next to arm64e or armv7 next to armv7s, the analyzer chooses by CPU type alone. It can therefore end up holding a different slice from the one the view shows, with other code and other addresses. When several slices share the architecture's CPU type, the analyzer should keep the one whose Mach-O header the view has at its image base. If that header cannot be read or matches no such slice, the choice should stay as it is today.

For a file with more than one slice, `from_bv` turns the view's default architecture name into a `CPU_TYPE` and calls `fat->take(*cpu)`. The CPU type is the whole selection key. That is enough for a file with one x86_64 and one arm64 slice, but a universal file may also hold slices that differ only in CPU subtype. Those slices look identical to this call, so the view has no say in which one comes back.

The architecture name cannot settle the matter. `cpu_type_of` maps "aarch64" to `ARM64`, and there is no separate host name in its table for arm64e. The same goes for "armv7" and "thumb2", which both give `ARM` whatever the subtype of the slice is. A longer table would not help, because the host's name does not carry the missing information. `cpu_type_of` should therefore keep its results, and its comment should say that a name covers all subtypes.

The view does have the information, though. A Mach-O image normally maps its own header at the start of `__TEXT`, which is the image base, and the first twelve bytes of that header are the magic, the CPU type and the CPU subtype. `BinaryView` offers `GetImageBase` and `Read`, and each parsed slice exposes the same fields through `header()`. Comparing the two identifies the slice directly. I expect the host's image base to point at the mapped header for ordinary executables and libraries, but that is an assumption about the host, so a failed comparison must be harmless.

I considered comparing addresses instead, for example the slice's `imagebase()` with the view's. That is weak, because arm64 and arm64e builds of one program usually share the same preferred address, and a rebased view would match neither. Comparing the UUID would be more specific, but it would mean walking load commands in the view's memory. The subtype is exactly what separates the slices in question, and it sits at a fixed offset.

Byte order needs care, since slices can be big-endian, as PowerPC ones are. I assemble each word from the view's bytes in the order that the candidate slice's `is_big_endian` gives, and I compare the first word with 0xfeedfacf or 0xfeedface depending on `is_64`. This way I do not have to interpret the stored `magic` field, which may be byte-swapped. It also keeps the result independent of the byte order of the machine that runs the analysis.

The high byte of a CPU subtype holds capability bits rather than the subtype itself. An arm64e header typically stores 0x80000002, where 2 is the subtype. I mask that byte away on both sides, so the comparison works whether or not the parser keeps those bits in `cpu_subtype`. Two slices that differ in nothing but capability bits would still count as equal, and then the lower index wins, which is acceptable.

Take a file with arm64 (subtype 0) at index 0 and arm64e (subtype 0x80000002) at index 1, opened as the arm64e view. The architecture is "aarch64", so the present code asks for `ARM64` and probably receives index 0, the wrong slice. With the new lookup, the view's bytes are cf fa ed fe 0c 00 00 01 02 00 00 80. They decode to 0xfeedfacf, 0x0100000c and 0x80000002. The masked subtype is 2, which differs from 0 at index 0 and equals 2 at index 1, so `take(1)` returns the arm64e slice.

Now take a file with one x86_64 and one arm64 slice and a view whose default architecture is "x86_64". If the header matches, the lookup returns the only `X86_64` slice, which is also what the present call returns. If the image base is not readable, `Read` returns fewer than twelve bytes and the function goes straight to `fat.take(cpu)`, the same call as today. The same fallback covers a header that has been overwritten in the view, and a view that starts with the universal file's own magic.

The lookup checks that a candidate's CPU type equals the one from the architecture before it compares bytes. Without that check, a view whose default architecture was changed by hand could receive a slice of another CPU type because the mapped header says so. The architecture should stay in charge of the CPU type, and the header should only decide among slices of that type. A file with no slice of the wanted type still ends in `take(cpu)`, which gives an empty pointer, so the existing check and error message after it still apply.

A test should pin down the case with two slices of one CPU type, once with the view showing the first slice and once showing the second, ideally also with the slices in reverse order. A view with no readable header should still yield an analyzer from the same file. A big-endian pair, such as two PowerPC subtypes, would cover the word assembly. `bin_` is protected, so such a test probably needs a derived class to inspect the chosen slice. The callers of `from_bv` keep the same signature and need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the Mach-O analyzer for a view. from_bv parses the view's original file as a fat
- * container with the deep parser configuration. It keeps either the only slice or the slice whose
- * CPU type matches the view's default architecture name, then drops the container. Every failure
+ * container with the deep parser configuration. It keeps either the only slice or a slice whose
+ * CPU type matches the view's default architecture name, then drops the container. Among several
+ * slices of that CPU type, the Mach-O header at the view's image base decides. Every failure
  * is logged and gives a null analyzer. Otherwise the analyzer owns the slice, and its run does
  * nothing.
  */
 #include "analysis/macho/analyzer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +21,15 @@
 
 using CPU_TYPE = ZUVO::MachO::Header::CPU_TYPE;
 
+// The first three words of a Mach-O header: magic, CPU type and CPU subtype.
+using HeaderStart = std::array<uint8_t, 12>;
+
+// The high byte of a CPU subtype holds capability bits, which do not tell subtypes apart.
+static constexpr uint32_t SUBTYPE_MASK = 0x00ffffff;
+
 // Scans the seven-entry table for an exact name. "armv7" and "thumb2" both give ARM, and any name
-// not listed, such as "mips32", gives nullopt.
+// not listed, such as "mips32", gives nullopt. A name says nothing about the CPU subtype: "aarch64"
+// stands for arm64 and arm64e slices alike.
 std::optional<CPU_TYPE> cpu_type_of(const std::string& arch_name) {
   static constexpr std::array<std::pair<std::string_view, CPU_TYPE>, 7> TABLE{{
       {"x86", CPU_TYPE::X86},
@@ -36,6 +46,38 @@
 }
 
 namespace {
+
+// The 32-bit word at `offset`, stored in the given byte order.
+uint32_t word_at(const HeaderStart& bytes, size_t offset, bool big_endian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * (big_endian ? 3 - i : i));
+  return word;
+}
+
+// True when `bytes` can be the start of the slice that `header` belongs to.
+bool matches_header(const HeaderStart& bytes, const ZUVO::MachO::Header& header) {
+  const bool big_endian = header.is_big_endian;
+  const uint32_t magic = header.is_64 ? 0xfeedfacf : 0xfeedface;
+  return word_at(bytes, 0, big_endian) == magic &&
+         word_at(bytes, 4, big_endian) == static_cast<uint32_t>(header.cpu_type) &&
+         (word_at(bytes, 8, big_endian) & SUBTYPE_MASK) == (header.cpu_subtype & SUBTYPE_MASK);
+}
+
+// Moves out the slice of type `cpu` whose header the view has at its image base. When the header
+// cannot be read or fits no such slice, the CPU type alone decides; empty when no slice has it.
+std::unique_ptr<ZUVO::MachO::Binary> take_slice(ZUVO::MachO::FatBinary& fat, CPU_TYPE cpu,
+                                                BinaryNinja::BinaryView& view) {
+  HeaderStart bytes{};
+  if (view.Read(bytes.data(), view.GetImageBase(), bytes.size()) == bytes.size()) {
+    for (size_t i = 0; i < fat.size(); ++i) {
+      const ZUVO::MachO::Binary* slice = fat.at(i);
+      if (slice && slice->header().cpu_type == cpu && matches_header(bytes, slice->header()))
+        return fat.take(i);
+    }
+  }
+  return fat.take(cpu);
+}
 
 // Names for the messages; a view without an architecture or platform shows "(none)".
 std::string arch_name_of(BinaryNinja::BinaryView& view) {
@@ -71,7 +113,7 @@
     // Without a default architecture there is no slice to choose.
     BinaryNinja::Ref<BinaryNinja::Architecture> arch = view.GetDefaultArchitecture();
     if (std::optional<CPU_TYPE> cpu = arch ? cpu_type_of(arch->GetName()) : std::nullopt)
-      slice = fat->take(*cpu);
+      slice = take_slice(*fat, *cpu, view);
     else
       log().error("Unsupported architecture: {} ({})", arch_name_of(view), platform_name_of(view));
   }
